The waits in a run add up with the number of analyzers on it. When priming ends without Start, the wind-down serves one port after another, so three analyzers take three times as long as one. The status check does the same: an analyzer that does not answer uses up its tries before the next one is asked.

Make the analyzers share these waits. Each analyzer must still get its commands in today's order with at least today's pauses, and its full number of status tries. A port the user's stop gives back during the wind-down must get no further commands from it.

Two parts of the run start wait for each analyzer separately although nothing ties one analyzer's wait to another's. One is the wind-down in `CheckPrimeStatusOfEachChannel`, which runs when priming ends without Start. The other is `CheckStatusString`, which asks each port for its status letters. In both, the wait sits inside the loop over the ports, so the time grows with the number of ports.

In the wind-down, the `pass` lambda goes through the ports twice. On the first pass a port gets its start commands and then `wait(2000)`. On the second pass it gets a wait, its starts, another wait and its stops, and with `gblnAutoStart` set there is one more wait and one more start block before that. The pauses give an analyzer time to act on a command, so they matter per analyzer, but they can run for all analyzers at once.

With three ports and `gblnAutoStart` false, the first pass waits 3 times 2000 ms and the second 3 times 4000 ms, which makes 18000 ms before the function returns. If every port is sent its command and one wait follows, the same sequence needs 2000 ms three times, or 6000 ms. With `gblnAutoStart` true, the waits outside the poll drop from 24000 ms to 8000 ms. A run with one port keeps its present sequence and its present waits.

The pause each analyzer sees does not get shorter. The shared wait begins only after the last port has been sent its command, so the first port waits its 2000 ms plus whatever the sends to the other ports took, and the last port waits the 2000 ms. That is why I put the wait after a full round of sends instead of trying to interleave timers per port.

`CheckStatusString` has the same shape. Each port runs its own loop of up to `kStatusTries` tries, each with `wait(350)` ahead of the question. Three analyzers that answer at once cost 1050 ms of waiting per check. If the first one is silent, the second is not asked until the first has used all its tries, which is 1750 ms of waits with `kStatusTries` at 5, plus the time its questions take.

I turn that loop inside out. A round waits 350 ms once and then asks every analyzer that has not answered yet. Three answering analyzers then cost 350 ms of waiting. With a silent first analyzer, the second is asked in the first round, after one unanswered question, and its letters reach its channels there and then. The silent one still gets its full number of tries, because the rounds are bounded by `kStatusTries`.

The way a reply is used must not change. Today the last reply is decoded even when it has no `[STAT,` in it, and `PrimeStatusString` is cleared only once a port's tries are over, so a late reply on a shared port can still be read at the next try. I therefore keep the last reply for each run position, decode it as soon as it carries `[STAT,`, and decode whatever is left once the rounds end. The stored prime status is cleared at that same moment.

The conditions that end the tries need care. A stop seen after the wait asks nothing more, and I test `m_abort` before each question so that it also holds between two ports of one round. `m_primeCancel` and the poll deadline are tested after a round, so each analyzer is still asked at least once per check when either is already in force, as happens now.

Failures stay confined to their port. At present an exception in a port's `orvex::step` ends that port's share of the check and the loop moves on. With rounds, a failed port would otherwise be asked again, so a port whose question throws is dropped from the ones still to answer. I also read the port object again from `m_ports` in each round, because events are pumped during the waits and a position may be emptied meanwhile.

For the wind-down I need the ports and their commands to outlive a single loop iteration, so I keep a small record per port with its COM number, its start commands and its stop commands. Resetting the prime status and calling `updateChannelStatus` still happens twice, once before the first starts and again after the optional auto-start poll. The second time matters, because that poll can mark channels primed again.

The record also says whether the wind-down may still use the port. Today `m_ports.holds` is asked once at the start of a pass, and the commands after the waits go out regardless. A nested stop during one of those waits can give the port back, and the next start block would then go to a port that another run of this process may be using. Asking `holds` before every send closes that, and a port found given back is left alone for the rest of the wind-down.

A port whose command throws is also left out of what follows in the same pass, which matches the present step, where the exception skips the rest of that port's sequence in that pass. The stop, the `OwnRunChannels::released` calls and the single `giveBack` stay together in one step per port, so a channel is reported released only after its stop command has gone out. If no port is left to serve, the waits are skipped, just as a port not held today returns before its wait.

I considered sending to the ports from parallel threads, but these are calls into the link server that pump this process's events, and everything here depends on running on one thread. I also considered shortening the 2000 ms and 350 ms waits, but that would change what an analyzer sees and rests on timing I cannot justify from the code. Sharing the waits gets the gain without touching either number.

A test should wind down a priming on two analyzers and check that each receives starts, starts and stops in that order, that both ports are given back, and that the clock time spent is close to that of one analyzer. A second should keep the first analyzer silent and check that the second one's channels are marked within the first round. A third should trigger a stop during a wind-down wait and check that the port given back receives nothing more from the wind-down. The priming answers call `CheckStatusString` with the same arguments and still get true only once every channel is primed.

@@ -15,6 +15,10 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <vector>
 
 // The access object's run start: the run's ports taken, the channels configured, their start
@@ -26,6 +30,22 @@
 using vti::globals;
 using vti::access::keyOf;
 using vti::access::portNumberAt;
+
+namespace {
+
+// A port of the run while a priming that ended without Start is wound down: its COM number and
+// the commands of its channels.
+struct WindDownPort {
+    CQuelo4VTI::PortPtr port;
+    int32_t number = 0;
+    QString starts;
+    QString stops;
+    // Whether the wind-down still sends to it: not once the run's use of it was given back or a
+    // command to it failed.
+    bool inHand = true;
+};
+
+} // namespace
 
 bool CQuelo4VTI::CheckCharacter(const QString& sLetter, bool fPrimeCheck, bool fStartCheck, bool fFlowCheck) {
     return AnalyzerCommands::CheckCharacter(sLetter, fPrimeCheck, fStartCheck, fFlowCheck);
@@ -68,21 +88,9 @@
     return orvex::guarded(
         VTI_WHERE("CheckStatusString"),
         [&] {
-            for (int32_t i = 1; i <= m_portCount && i < m_ports.size(); ++i) {
-                const PortPtr port = m_ports[i];
-                if (!port) continue;
+            // Takes in the reply of the analyzer at run position i.
+            const auto takeReply = [&](int32_t i, const PortPtr& port, const QString& reply) {
                 orvex::step(VTI_WHERE("CheckStatusString"), [&] {
-                    QString reply;
-                    // An analyzer that does not answer is asked a bounded number of times.
-                    for (int tries = 0; tries < kStatusTries; ++tries) {
-                        orvex::pumpEvents();
-                        wait(350);
-                        // A stop during the wait asks nothing more (a shared port is still open).
-                        if (m_abort) break;
-                        reply = pollStatus(port, false);
-                        if (reply.contains(QStringLiteral("[STAT,")) || m_primeCancel || m_abort) break;
-                        if (m_pollDeadline > 0 && orvex::Clock::elapsedMs() >= m_pollDeadline) break;
-                    }
                     port->PrimeStatusString(QString());
                     const QString letters = AnalyzerCommands::statusLetters(reply);
                     const int32_t current = port->Port();
@@ -102,6 +110,41 @@
                         }
                     }
                 });
+            };
+            // The analyzers still to answer, by run position, each with its last reply.
+            std::map<int32_t, QString> unanswered;
+            for (int32_t i = 1; i <= m_portCount && i < m_ports.size(); ++i)
+                if (m_ports[i]) unanswered.emplace(i, QString());
+            // One wait serves them all, and each round asks those that have not answered yet. An
+            // analyzer that does not answer is asked a bounded number of times, and the others
+            // need not wait for all its tries.
+            for (int tries = 0; tries < kStatusTries && !unanswered.empty(); ++tries) {
+                orvex::pumpEvents();
+                wait(350);
+                for (auto it = unanswered.begin(); it != unanswered.end();) {
+                    // A stop during the waits asks nothing more (a shared port is still open).
+                    if (m_abort) break;
+                    const int32_t i = it->first;
+                    // Read again each round: the waits pump events, which may empty the position.
+                    PortPtr port;
+                    if (i < m_ports.size()) port = m_ports[i];
+                    bool failed = true;
+                    if (port)
+                        orvex::step(VTI_WHERE("CheckStatusString"), [&] {
+                            it->second = pollStatus(port, false);
+                            failed = false;
+                        });
+                    const bool answered = !failed && it->second.contains(QStringLiteral("[STAT,"));
+                    if (answered) takeReply(i, port, it->second);
+                    it = answered || failed ? unanswered.erase(it) : std::next(it);
+                }
+                if (m_primeCancel || m_abort) break;
+                if (m_pollDeadline > 0 && orvex::Clock::elapsedMs() >= m_pollDeadline) break;
+            }
+            for (const auto& [i, reply] : unanswered) {
+                PortPtr port;
+                if (i < m_ports.size()) port = m_ports[i];
+                if (port) takeReply(i, port, reply);
             }
             for (int32_t c = 1; c <= ChnMeasurementCount(); ++c) {
                 const auto ch = channelAt(c);
@@ -152,57 +195,84 @@
                 g.gblnTestStopped = true;
                 g.glTotalChannelsRemaining = 0;
             }
-            auto pass = [&](bool second) {
+            // Resets the channels' prime marks; the ports the run still uses, with their commands.
+            const auto gather = [&] {
+                std::vector<WindDownPort> found;
                 for (int32_t u = 1; u <= m_portCount && u < m_ports.size(); ++u) {
                     const PortPtr port = m_ports[u];
                     if (!port) continue;
                     orvex::step(VTI_WHERE("CheckPrimeStatusOfEachChannel"), [&] {
-                        QString stops, starts;
                         const int32_t portNumber = port->Port();
+                        WindDownPort own;
+                        own.port = port;
+                        own.number = portNumber;
                         for (int32_t i = 1; i <= ChnMeasurementCount(); ++i) {
                             const auto c = channelAt(i);
                             if (!c) continue;
                             c->setPrimeStatus(false);
                             if (c->ConnectedPort() != portNumber) continue;
                             updateChannelStatus(port, *c, false);
-                            stops += c->StopCommand();
-                            starts += c->ShortCommand();
+                            own.stops += c->StopCommand();
+                            own.starts += c->ShortCommand();
                         }
                         // A port whose use the user's stop gave back is no longer the run's: its
                         // channels were stopped there, and whoever still uses it (another run of
                         // this process, to which the link server would still answer) is left alone.
-                        if (!m_ports.holds(port)) return;
-                        // The configured channels are started and then stopped, so that each
-                        // ends stopped whatever its priming left, also after the user's stop
-                        // (whose flag only cuts the waits short). The start commands start the
-                        // analyzer's measurement, not the pump.
-                        if (!second) {
-                            RequestMTI(starts, port);
-                            wait(2000);
-                            return;
-                        }
-                        if (g.gblnAutoStart) {
-                            wait(2000);
-                            RequestMTI(starts, port);
-                        }
-                        wait(2000);
-                        RequestMTI(starts, port);
-                        wait(2000);
-                        RequestMTI(stops, port);
-                        for (int32_t i = 1; i <= ChnMeasurementCount(); ++i)
-                            if (const auto c = channelAt(i); c && c->ConnectedPort() == portNumber)
-                                orvex::OwnRunChannels::released(portNumber, keyOf(*c));
-                        // Given back once: a nested stop in the waits may have given it back
-                        // already, and on a port another run of this process shares a second close
-                        // would end that run's channels.
-                        m_ports.giveBack(port);
+                        if (m_ports.holds(port)) found.push_back(own);
+                    });
+                }
+                return found;
+            };
+            // Serves each port still in hand. One that a stop in the waits gave back, or whose
+            // command fails, is left alone from then on.
+            const auto serveEach = [&](std::vector<WindDownPort>& served,
+                                       const std::function<void(const WindDownPort&)>& serve) {
+                for (auto& own : served) {
+                    if (!own.inHand) continue;
+                    own.inHand = false;
+                    orvex::step(VTI_WHERE("CheckPrimeStatusOfEachChannel"), [&] {
+                        if (!m_ports.holds(own.port)) return;
+                        serve(own);
+                        own.inHand = true;
                     });
                 }
             };
-            pass(false);
+            const auto startEach = [&](std::vector<WindDownPort>& served) {
+                serveEach(served, [&](const WindDownPort& own) { RequestMTI(own.starts, own.port); });
+            };
+            // One wait for all the analyzers, after the last of them was sent its commands.
+            const auto waitForEach = [&](const std::vector<WindDownPort>& served) {
+                if (std::any_of(served.begin(), served.end(),
+                                [](const WindDownPort& own) { return own.inHand; }))
+                    wait(2000);
+            };
+            // The configured channels are started and then stopped, so that each ends stopped
+            // whatever its priming left, also after the user's stop (whose flag only cuts the
+            // waits short). The start commands start the analyzer's measurement, not the pump.
+            auto windDown = gather();
+            startEach(windDown);
+            waitForEach(windDown);
             if (g.gblnAutoStart)
                 pollChannels(true, false, true, orvex::Clock::elapsedMs() + kStartPollLimitMs);
-            pass(true);
+            // Gathered again: the poll may have marked channels primed.
+            windDown = gather();
+            if (g.gblnAutoStart) {
+                waitForEach(windDown);
+                startEach(windDown);
+            }
+            waitForEach(windDown);
+            startEach(windDown);
+            waitForEach(windDown);
+            serveEach(windDown, [&](const WindDownPort& own) {
+                RequestMTI(own.stops, own.port);
+                for (int32_t i = 1; i <= ChnMeasurementCount(); ++i)
+                    if (const auto c = channelAt(i); c && c->ConnectedPort() == own.number)
+                        orvex::OwnRunChannels::released(own.number, keyOf(*c));
+                // Given back once: a nested stop during the exchange may have given it back
+                // already, and on a port another run of this process shares a second close would
+                // end that run's channels.
+                m_ports.giveBack(own.port);
+            });
             unregisterClient(VTI_WHERE("CheckPrimeStatusOfEachChannel"));
             return QStringLiteral("False");
         },
